A board listener can slow the drag through getMoveDelaySpeed, for example while dirt or a boss holds the board back. The listener in the ScrollLayer tests always answers 1.0f, so a layer that ignored the factor would still pass. Let a test choose that factor, with full speed as the default. Cover slowed drag steps inside the board and past both edges, and a factor that changes while the finger is down. Also show that animated moves and the spring-back still reach their target when the board is slowed. The existing expectations must stay as they are.

The listener in these tests implements getMoveDelaySpeed as a fixed 1.0f. TouchScrollDelegate describes that value as the factor on every drag step, below 1 while something slows the board, and ScrollLayer describes a step that is not animated as slowed by the listener. A factor of 1 is the one value that cannot show whether the multiplication happens. If the layer dropped the call, read the factor once and kept it, or applied it to an animated target, none of the present expectations could tell.

The root of the gap is the recorder, not the individual cases. No test can ask for a slowed board, because the override returns a literal. I therefore turn the literal into a public member, moveDelaySpeed, which starts at 1.0f. Every test that leaves it alone gets the same answer as today, so its expected positions do not move.

I considered a subclass of RecordingListener with its own override, and a further constructor argument. A subclass would need a settable value anyway for a factor that changes during a drag, and a constructor argument fixes the value before the first touch. The member sits beside reports, which is already public and which tests already use directly, so it fits how this class is used and needs no setter.

The edge arithmetic already has a table in DragStepsKeepToTheEdges, so the slowed steps belong there and not in a second loop with the same body. Each row gains a delaySpeed column. The four present rows state 1 explicitly and keep their positions. I write the value in every row because a trailing default would hide the one input that separates the new rows from the old ones.

On the left edge, a step of 100 from 0 is halved and lands on 50, then on 100. With the present listener that is the only possible outcome for that input. With a factor of 0.5 the step is first worth 50 and the halving past the edge leaves 25, so three steps give 25, 50 and 75. On the right edge the steps are whole, so from -2880 a step of -100 at 0.5 gives -2930, -2980 and -3030, where full speed gives -2980 and -3080 after two steps.

I keep the slowed rows to three steps, well short of the stops at 240 and -3120. The full-speed rows already pin those stops, and the new rows are about the size of a step. Two rows now share a width and a start with an older row, so the failure message has to name the speed as well, or a failure would not say which row it came from. The comment in the loop that says a step of 100 lands on 50 is true only at full speed now, so it has to say so.

The table calls setContentOffset directly, so it does not cover a real finger. For that I want a drag of three equal moves of 20 points with scrollSpeedK at 1.5. At full speed the first move is worth 30 and takes the board from -1000 to -970. With the factor set to 0.5 while the finger is still down, the next move is worth 15 and gives -955. Back at 1, the third gives -925. This order fails for a layer that reads the factor only when the touch begins, and it also shows that the two factors multiply.

The same drag should check the reports. Slowing concerns the board, not the finger, so the moves must still read 120, 140 and 160 with y 0, and the up must carry 160 50. If the slowed distance leaked into the reports, the list comparison would catch it.

The opposite mistake is slowing something that is not a drag step. An animated setContentOffset takes a target, so with a factor of 0.5 a move from -1000 to -500 must end at -500 and not halfway. The spring-back after a tap at 240 must likewise reach 0. The scroll-back duration is 0.15 seconds, which is 9 frames at 60 per second, so 11 frames for the direct call and 10 after the tap leave room for the animation to finish. I place this test directly after the spring-back one, as it concerns the same motion.

All the numbers involved are whole or exact in binary, so plain equality is safe here, as it is in the neighbouring cases. The expected values rest on the documented contract that the factor multiplies each step. The order in which the layer applies the factor and the halving probably does not matter, because both are multiplications and each slowed step from the left edge still leads past it. Nothing in the layer itself needs to change for this.

@@ -45,10 +45,13 @@
   void onScrollTouchDown(int x, int y) override { add('d', x, y); }
   void onScrollTouchUp(int x, int y) override { add('u', x, y); }
   void onScrollTouchMove(int x, int y) override { add('m', x, y); }
-  float getMoveDelaySpeed() override { return 1.0f; }
+  float getMoveDelaySpeed() override { return moveDelaySpeed; }
   void onScrollTouchCancel(int x, int y) override { add('c', x, y); }
 
   std::vector<std::string> reports;
+  // What the layer is told when it asks for the factor on a drag step. 1 is full speed; a test
+  // sets it lower for a slowed board, also in the middle of a drag.
+  float moveDelaySpeed = 1.0f;
 
  private:
   // The position arrives as whole numbers, so a finger at 100.7 reads "100". The shared log gets
@@ -103,26 +106,31 @@
 
 TEST_F(ScrollLayerTest, DragStepsKeepToTheEdges) {
   struct Case {
-    float contentWidth, start, step;
+    float contentWidth, start, step, delaySpeed;
     std::vector<float> positions;  // after each step
   } cases[] = {
       // Past the left edge every step is halved, up to half a view.
-      {kC, 0, 100, {50, 100, 150, 200, 240, 240}},
+      {kC, 0, 100, 1, {50, 100, 150, 200, 240, 240}},
       // On the right the steps are whole down to W - C - W / 2.
-      {kC, kW - kC, -100, {-2980, -3080, -3120, -3120}},
+      {kC, kW - kC, -100, 1, {-2980, -3080, -3120, -3120}},
       // A board one view wide overshoots half a view on either side.
-      {kW, 0, 100, {50, 100, 150, 200, 240, 240}},
-      {kW, 0, -100, {-100, -200, -240, -240}},
+      {kW, 0, 100, 1, {50, 100, 150, 200, 240, 240}},
+      {kW, 0, -100, 1, {-100, -200, -240, -240}},
+      // The listener's factor comes on top: 100 counts as 50, which the left edge halves again.
+      {kC, 0, 100, 0.5f, {25, 50, 75}},
+      {kC, kW - kC, -100, 0.5f, {-2930, -2980, -3030}},
   };
   for (const Case& c : cases) {
     ScrollLayer* scroller = addScroller(listener, c.contentWidth);
     scroller->setPosition(c.start, 37);
+    listener.moveDelaySpeed = c.delaySpeed;
     for (float expected : c.positions) {
-      // The point is a step added to the present position, not a target: from 0, a step of 100
-      // lands on 50 and the next on 100. The y of 37 set above is expected to be back at 0 after
-      // the first step.
+      // The point is a step added to the present position, not a target: from 0 at full speed, a
+      // step of 100 lands on 50 and the next on 100. The y of 37 set above is expected to be back
+      // at 0 after the first step.
       scroller->setContentOffset(Point(c.step, 0), false);
-      EXPECT_EQ(scroller->getContentOffset(), Point(expected, 0)) << c.contentWidth << " from " << c.start;
+      EXPECT_EQ(scroller->getContentOffset(), Point(expected, 0))
+          << c.contentWidth << " from " << c.start << " at speed " << c.delaySpeed;
     }
     scroller->removeFromParent();
   }
@@ -153,6 +161,22 @@
   }
 }
 
+// The factor belongs to drag steps. An animated move is given a target, and has to get there on a
+// slowed board too.
+TEST_F(ScrollLayerTest, ASlowedBoardStillReachesTheTargetOfAnAnimatedMove) {
+  listener.moveDelaySpeed = 0.5f;
+  ScrollLayer* scroller = addScroller(listener);
+  scroller->setPosition(-1000, 0);
+  scroller->setContentOffset(Point(-500, 0), true);
+  driver.frames(11);
+  EXPECT_EQ(scroller->getContentOffset(), Point(-500, 0));
+
+  scroller->setPosition(240, 0);
+  driver.tap(Point(200, 100));
+  driver.frames(10);
+  EXPECT_EQ(scroller->getContentOffset(), Point(0, 0)) << "the spring-back";
+}
+
 TEST_F(ScrollLayerTest, WithADragSwitchOffDownAndUpAreReportedAndMovesAreNot) {
   engine::TouchDispatcher* touches = driver.director()->getTouchDispatcher();
   for (bool canMove : {false, true}) {
@@ -189,6 +213,25 @@
   // A move is reported with y 0 even though the finger was at 80; down and up carry the real y.
   EXPECT_EQ(listener.reports, (Reports{"d 100 50", "m 120 0", "u 120 80"}));
   EXPECT_FALSE(scroller->isTouching());
+}
+
+TEST_F(ScrollLayerTest, TheListenerCanSlowTheBoardInTheMiddleOfADrag) {
+  record().scrollSpeedK = 1.5f;
+  ScrollLayer* scroller = addScroller(listener);
+  scroller->setPosition(-1000, 0);
+  down(0, Point(100, 50));
+  // Three equal moves of 20: each is worth 20 * 1.5 = 30 at full speed, and 15 while slowed.
+  move(0, Point(120, 50));
+  EXPECT_EQ(scroller->getContentOffset().x, -970);
+  listener.moveDelaySpeed = 0.5f;
+  move(0, Point(140, 50));
+  EXPECT_EQ(scroller->getContentOffset().x, -955);
+  listener.moveDelaySpeed = 1.0f;
+  move(0, Point(160, 50));
+  EXPECT_EQ(scroller->getContentOffset().x, -925);
+  up(0, Point(160, 50));
+  // Only the board is slowed; the reports follow the finger.
+  EXPECT_EQ(listener.reports, (Reports{"d 100 50", "m 120 0", "m 140 0", "m 160 0", "u 160 50"}));
 }
 
 TEST_F(ScrollLayerTest, ACancelledTouchIsReportedOnceAndSpringsBack) {
